PreciseWake fires its timerfd a fixed 150 µs before the deadline, although the file's own comment says the event loop takes about 0.1 to 0.25 ms to hand an expiry over. Where the hand-over is slow, wake-ups keep landing late by the same amount. Where it is quick, the GUI thread keeps waiting out the surplus. The lead should settle on what hand-overs really take on the running thread, within sensible bounds. Deadlines armed too late to measure, or a thread busy for a millisecond or more, must not distort it. onWake must still not run before the deadline.

ArmAt sets the timerfd to deadline - kLeadNanos, and kLeadNanos is a constant 150'000 ns. Fired then compares the clock with deadline_ and waits out whatever is left. The lead is meant to be about what the hand-over takes, but the comment beside it gives the hand-over as a range of roughly 0.1 to 0.25 ms. One constant can only match one point of that range, and where a given machine falls depends on its idle states and on the dispatch cost of its loop.

Two examples show the cost. If the hand-over steadily takes 250 µs, Fired runs 100 µs after the deadline on every wake-up, and nothing ever corrects it. If it steadily takes 100 µs, Fired runs 50 µs early. That makes left exactly 50'000, which is not greater than kSpinNanos, so the thread waits the full 50 µs on the clock each time. In both cases Fired already has the clock reading that shows the error, but the code throws it away.

So I want the lead to follow the measured hand-over, which is the time from the timer's expiry to the moment Fired reads the clock. A running average is enough: each measurement moves the lead by one sixteenth of the difference. With the 250 µs hand-over, the first measurement takes the lead from 150'000 to 156'250 ns, so the next wake-up is 93.75 µs late instead of 100. After sixteen such measurements, roughly two thirds of the gap is closed. With the 100 µs hand-over, the first step goes to 146'875 ns, and the wait shrinks towards nothing from there.

Simply raising the constant to 300 µs is the obvious alternative, and the comment already weighs it up. It covers slow hand-overs, but it makes every quick one pay for a sleep, which the comment puts at 35 to 50 µs of CPU. I also considered a fixed step up when late and down when early. That needs no expiry time, but it ignores how large the error is, and it still has to recognise arms that carry no information. The average uses the measurement directly and stays easy to reason about.

Not every firing is a valid measurement. ArmAt accepts deadlines already in the past, and a deadline less than one lead away also gives an expiry that has passed before the timer is set. In both cases the time since that expiry includes a delay that existed before arming. For a deadline 5 ms in the past, it would be more than 5 ms. I therefore check at arming whether the expiry is still ahead of the clock, and learn nothing from the firing if it is not. The timer itself is set as before, so these deadlines still wake on the next turn of the loop.

The other false signal is a GUI thread that is doing its own work when the timer goes off. A hand-over of 4 ms says something about that work, and no lead could sensibly make up for it. Measurements of 1 ms or more are dropped. Shorter ones are clamped to between 50 and 300 µs before they enter the average. Since the start value of 150 µs lies inside that range, and each step moves only part of the way to a clamped value, the lead cannot leave the range. A busy spell shorter than a millisecond still counts, but from the start value it can raise the lead by at most 9'375 ns.

The state needs a home, and the class has no member for it. I think file scope is actually the better fit, because the hand-over belongs to a thread's event loop and not to one timer. A thread_local object in the anonymous namespace needs no locking, and a later PreciseWake on the same thread starts from what has been learned. It remembers the descriptor and expiry of the most recent arm only. If two instances interleave, the earlier one's measurement is skipped, and is not mixed up with the other's expiry. The program probably has just one instance per thread anyway.

The guarantee about the deadline is unaffected by the learning. Fired takes one clock reading and uses it both for the measurement and for left, while the wait still runs to the absolute deadline_. What a caller could notice is that the early part may now reach almost 300 µs on a thread with a large learned lead, where it stayed under 150 µs before. That is the cost of covering slow hand-overs, and the upper bound keeps it small.

The comment above the constants has to change too. It says the wake mostly comes just past the deadline, which no longer describes a lead that tracks the average, since wake-ups then fall on either side. The comparison figures that follow were taken with the fixed lead, so they should say so. They still explain why 150 µs is a reasonable place to start.

A test should pin down that the callback does not run before its deadline over a long series of wake-ups, because the lead shifts during such a series. It should also mix in past deadlines and deadlines a few tens of microseconds away, and check that each still wakes. Exact lateness depends too much on the machine for a tight assertion. Whether the average settles well on real hardware is a question for the wake_bench comparison that the comment cites, and it still has to be measured.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,10 +17,12 @@
 // event loop hands a timerfd's expiry over ~0.1-0.25 ms late (the CPU woken from idle, then the
 // loop's own dispatch). A sleep from an awake thread ends ~0.03 ms late, but costs the GUI
 // thread ~35-50 us of CPU per instant (a third switch, a timer armed again). So the lead is
-// about what the hand-over itself takes: the wake mostly comes just past the deadline, and what
+// about what the hand-over itself takes, learned from the hand-overs of this thread's loop (see
+// HandOver): the wake comes close to the deadline, on either side of it, and what
 // is left when it comes before is waited out on the clock if that costs less than a sleep,
 // slept only if it is longer. A lead still, for the worst hand-overs: a plain timerfd at the
 // deadline went past 0.5 ms at p99 on four quiet cores (wake_bench: 596 us).
+// The figures below are for a lead held at kLeadNanos, which is where the learning starts.
 // Against a 0.3 ms lead always followed by the sleep, on 4 cores kept free: wake_bench, GUI
 // thread CPU per wake-up 123 and 141 us against 176 and 183 us (a plain timerfd 121-139 us),
 // lateness p50 39 and 85 against 58 and 58 us, p99 136 and 204 against 170 and 139 us;
@@ -27,12 +30,57 @@
 // 1.02 and 0.86 x (steered), lateness p50 0.077 against 0.101 ms, p99 0.221 against 0.180 ms.
 constexpr std::int64_t kLeadNanos = 150'000;
 constexpr std::int64_t kSpinNanos = 50'000;
+// The bounds of the learned lead: some lead is always kept, and the GUI thread is never woken
+// so early that the rest is a long sleep.
+constexpr std::int64_t kMinLeadNanos = 50'000;
+constexpr std::int64_t kMaxLeadNanos = 300'000;
+// A hand-over this long or longer is a thread that was busy with its own work, not a slow loop:
+// no lead makes up for it, and nothing is learned from it.
+constexpr std::int64_t kBusyNanos = 1'000'000;
+// Each hand-over moves the lead by one part in this many of the difference between the two.
+constexpr std::int64_t kLeadShare = 16;
 
 std::int64_t Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The lead, learned as a running average of the time from a timer's expiry to Fired().
+class HandOver {
+ public:
+  std::int64_t Lead() const { return lead_; }
+
+  // The timer `fd` is about to be set to `expiry`. An expiry already past is no measure of the
+  // hand-over: the time since then was partly gone before the timer was set.
+  void Expect(int fd, std::int64_t expiry) {
+    fd_ = fd;
+    expiry_ = expiry;
+    measurable_ = expiry > Now();
+  }
+
+  // The expiry of `fd` reached Fired() at `now`. Only the timer set last is measured.
+  void Arrived(int fd, std::int64_t now) {
+    if (fd != fd_ || !measurable_) {
+      return;
+    }
+    measurable_ = false;
+    const std::int64_t took = now - expiry_;
+    if (took < kBusyNanos) {
+      // A step towards a value within the bounds keeps the lead within them too.
+      lead_ += (std::clamp(took, kMinLeadNanos, kMaxLeadNanos) - lead_) / kLeadShare;
+    }
+  }
+
+ private:
+  std::int64_t lead_ = kLeadNanos;
+  int fd_ = -1;
+  std::int64_t expiry_ = 0;
+  bool measurable_ = false;
+};
+
+// One per thread: the hand-over belongs to the thread's event loop, not to any one timer.
+thread_local HandOver handOver;
 
 void SetTimer(int fd, std::int64_t deadline) {
   itimerspec expiry{};
@@ -62,7 +110,9 @@
 
 void PreciseWake::ArmAt(std::int64_t deadline) {
   deadline_ = deadline;
-  SetTimer(fd_, deadline - kLeadNanos);
+  const std::int64_t expiry = deadline - handOver.Lead();
+  handOver.Expect(fd_, expiry);
+  SetTimer(fd_, expiry);
   armed_ = true;
 }
 
@@ -81,8 +131,10 @@
     return;
   }
   armed_ = false;
+  const std::int64_t now = Now();
+  handOver.Arrived(fd_, now);
   // Woken early on purpose: a short rest waited out on the clock, a longer one slept.
-  if (const std::int64_t left = deadline_ - Now(); left > kSpinNanos) {
+  if (const std::int64_t left = deadline_ - now; left > kSpinNanos) {
     const timespec at{static_cast<time_t>(deadline_ / 1'000'000'000),
                       static_cast<long>(deadline_ % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
